A program can give SetWindowPlacement a minimised position with WPF_SETMINPOSITION, but a child window still minimises to the bottom left of its parent, and the requested position is lost. Child windows should minimise at the requested position and move there if already minimised. GetWindowPlacement should report a minimised child's actual position, and (-1, -1) after a restore if none was requested. Top-level windows should keep parking off the screen.

SetWindowPlacement copies ptMinPosition into minPos when WPF_SETMINPOSITION is given, but the minimise branch of MinMaximize does not read it. For a child, that branch builds the rectangle from the parent's client height and then writes the result back into minPos. The caller's position is therefore ignored and also overwritten, so GetWindowPlacement later hands back the computed corner.

The minimise branch should use minPos for a child, with (-1, -1) meaning that no position is stored. That only works if the default corner is no longer written into minPos. Otherwise the first ordinary minimise would look like a request, and the child would stay at that corner after its parent is resized. So I record the parked position for top-level windows only, whose placement stays exactly as it is, and leave a child's minPos to SetWindowPlacement. Moving the window after ShowWindow would be an alternative, but it would put the child in the default corner first and would not help a later minimise.

GetWindowPlacement then has to change as well, because a child's minPos no longer says where the default put it. While a child is minimised I report the left and top of rect, which also stays correct if the child is moved in that state. Otherwise minPos is reported. A restored child that never had a position requested therefore reports (-1, -1) instead of its last corner, and passing that value back with WPF_SETMINPOSITION again means the default.

Take a parent with a client height of 400 and minimised metrics of 160 and 24. A placement asking for (50, 60) with SW_SHOWMINIMIZED gives the child {0, 376, 160, 400} today, and minPos becomes (0, 376). With the change the rectangle is {50, 60, 210, 84} and minPos stays (50, 60), so the next minimise uses it too. Without a request the result is still {0, 376, 160, 400}, and a client height of 500 gives {0, 476, 160, 500} at the next minimise.

A child that is already minimised needs its own step, since ShowWindow probably returns its current rectangle for another minimise command; I still have to confirm that. SetWindowPlacement already applies the normal rectangle itself for a similar reason, so I add a move to minPos beside it, without changing size, z-order or activation. If the request is (-1, -1), this move is skipped: the child stays where it is, and the next minimise uses the default corner. Tests should pin down the requested position from the normal state, the move of an already minimised child, the default corner following a resized parent, the reported position before and after a restore, and a top-level window that still parks at (-32000, -32000) when the flag is given.

@@ -41,13 +41,18 @@
                 // {-32000, -32000, -31840, -31976}.
                 r = RECT{-32000, -32000, -32000 + GetSystemMetrics(SM_CXMINIMIZED),
                          -32000 + GetSystemMetrics(SM_CYMINIMIZED)};
+                w->minPos = POINT{r.left, r.top};
             } else {
-                // A child sits at the bottom left of its parent's client area: with a client
-                // height of 400 it gets {0, 376, 160, 400}.
-                const int h = Height(w->parent->client);
-                r = RECT{0, h - GetSystemMetrics(SM_CYMINIMIZED), GetSystemMetrics(SM_CXMINIMIZED), h};
+                // A child goes to the position stored by SetWindowPlacement; (-1, -1) marks "none
+                // stored". It then sits at the bottom left of its parent's client area: with a
+                // client height of 400 it gets {0, 376, 160, 400}. That default is not written to
+                // minPos, so that it follows the parent's size at the next minimise.
+                const int cx = GetSystemMetrics(SM_CXMINIMIZED);
+                const int cy = GetSystemMetrics(SM_CYMINIMIZED);
+                POINT at{0, Height(w->parent->client) - cy};
+                if (w->minPos.x != -1 || w->minPos.y != -1) at = w->minPos;
+                r = RECT{at.x, at.y, at.x + cx, at.y + cy};
             }
-            w->minPos = POINT{r.left, r.top};
             break;
         case SW_MAXIMIZE: {
             // A minimised window saved its normal rectangle when it was minimised; its rect now is
@@ -397,7 +402,10 @@
     placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                          : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL;
-    placement->ptMinPosition = w->minPos;
+    // For a child, minPos holds only a requested position, so while it is minimised its actual
+    // place is reported.
+    const bool minimisedChild = (w->style & WS_MINIMIZE) && !IsTopLevel(w);
+    placement->ptMinPosition = minimisedChild ? POINT{w->rect.left, w->rect.top} : w->minPos;
     placement->ptMaxPosition = w->maxPos;
     // While minimised or maximised, rect is not the normal rectangle, so the saved one is
     // reported.
@@ -414,12 +422,16 @@
     if (placement->flags & WPF_RESTORETOMAXIMIZED) w->restoreToMaximized = true;
     const int command = static_cast<int>(placement->showCmd);
     const bool normalState = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+    const bool minimise = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
     // ShowWindow doesn't move a window that is already in its normal state, so the rectangle has
     // to be applied here first.
-    if (normalState && command != SW_SHOWMINIMIZED && command != SW_MINIMIZE && command != SW_SHOWMINNOACTIVE &&
-        command != SW_SHOWMAXIMIZED) {
+    if (normalState && !minimise && command != SW_SHOWMAXIMIZED) {
         const RECT r = placement->rcNormalPosition;
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (minimise && (w->style & WS_MINIMIZE) && !IsTopLevel(w) && (placement->flags & WPF_SETMINPOSITION) &&
+               (w->minPos.x != -1 || w->minPos.y != -1)) {
+        // Nor does it move a child that is already minimised and stays so.
+        SetWindowPos(window, nullptr, w->minPos.x, w->minPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The move above sends messages and may have ended the window.
     if (!Find(window)) return FALSE;
